The completion queue tests say too little about frames in which only some tickets have their post. Please pin these cases down:

- A lockstep frame waits for a slow ticket even though another has already arrived.
- A ticket that is still open, in real time or past its lockstep limit, does not keep an arrived one from running, and it runs itself once its post comes.
- Real-time delivery must be shown not to wait, because today a delivery that sat out the limit would pass.
- A post on a ticket that has already run must have no effect.

Replays and frame pacing depend on these rules.

The queue's contract is mostly about frames that are incomplete. The header says that real-time pacing delivers whatever has arrived, and that lockstep holds the frame until every due completion has arrived or its limit has passed. Of those that have arrived, each frame runs them in the order they were expected. These rules become interesting when two tickets are open and only one has its post. That mixed frame is what the tests leave out, so I want cases for it in both pacings.

The real-time test also has a weakness of its own. It expects a ticket with a 10 s limit, calls DeliverDue with nothing posted, and then checks that ran is empty and that Pending is 1. Suppose DeliverDue wrongly waited as lockstep does. It would return after roughly 10 s with ran still empty and Pending still 1, so both checks would pass. The state afterwards cannot distinguish the two pacings here; only the time spent can.

I therefore measure the call with steady_clock and require less than 5 s. I do not use the full 10 s as the bound, because the limit counts from Expect, which happens slightly before my clock starts. A delivery that waited out the limit could then measure just under 10 s and slip through. Half the limit leaves a wide margin on both sides: a call that does not wait should finish far sooner even on a busy machine, and one that waits lands near 10 s and fails. As the test now names steady_clock directly, it should include the chrono header itself instead of relying on the queue's header for it.

For lockstep I add a case with two tickets, slow and quick, each with a 10 s limit. The quick one is posted at once on the test's thread, and a worker posts the slow one after about 30 ms. One DeliverDue must give slow, then quick, with Pending at 0. A queue that released the frame at the first post it found would give only quick, or nothing if it stopped at the open ticket. Expecting slow first matters, because the result then shows both that the frame waited for the later post and that the order of expectation survived it.

The real-time counterpart uses the same two tickets without a worker. With only quick posted, the first delivery must give quick and leave Pending at 1. An implementation that walks the tickets in order and stops at the first open one would give an empty list there, which is an easy mistake in a queue that promises an order. Once slow is posted, the second delivery must give quick, then slow. This also makes the extent of the ordering rule clear: it holds among the completions that have arrived for one frame, and it does not make one frame wait for another.

The third mixed frame is a lockstep one in which a limit runs out. One ticket has 20 ms and is not posted in time; the other has 10 s and is posted at once. DeliverDue should let the frame go after the short limit, run the arrived completion and keep the overdue ticket pending. When the overdue post finally comes, the next delivery must run it and bring Pending to 0. The header defines Pending as expected and not run yet, so a ticket past its limit is still owed its run. Actually posting it late is the direct way to check that.

The order test already posts second twice before delivery and expects the extra work to leave no trace. The header's rule that posting again does nothing has another side, namely a post that comes after the ticket has run. I continue that test from its final state: first is posted again, Pending must be 0, and another DeliverDue must leave the list at first, second. A queue that put a spent ticket back in line would add a third entry. Extending this test is better than writing a new one, because the tickets are already in the state I need.

I considered using workers in all the new cases, since posts from other threads are the usual use. Only the lockstep waiting case needs one, because there the post has to arrive while DeliverDue is blocked. In the other two, posting from the test's own thread fixes exactly which tickets have arrived before each delivery, so no sleep or join decides the outcome. The worker case joins before it checks anything, so a failed expectation leaves no running thread behind.

I also leave out an upper time bound for the lockstep cases. The list and Pending already show whether the frame waited for the right posts, and a tight bound on a 20 ms or 30 ms wait would only make the tests depend on machine load. The real-time bound is different, because there the time is the only evidence.

Finally, the comment at the top of the file explains the rules the tests rely on, and it stops at Pending counting open tickets. It should also say what happens to a ticket whose post is missing when the frame goes on: the others run without it, and it runs at a later delivery once its post has come. With that sentence in place, a reader can see why the new cases expect quick before slow in real time but slow before quick in lockstep. The queue itself should need no change, since each expectation follows from what its header promises.

@@ -2,11 +2,13 @@
  * Checks when promised work runs: Expect hands out a ticket with a time limit, Post on it supplies
  * the completion, possibly from another thread, and DeliverDue runs what is due. In lockstep
  * DeliverDue waits for the post up to the limit; in real time it takes only what is there. Pending
- * counts tickets still open.
+ * counts tickets still open. A ticket whose post is missing when the frame goes on stays open: the
+ * others run without it, and it runs at a later delivery once its post has come.
  */
 #include "engine/frame/CompletionQueue.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,11 +36,31 @@
     worker.join();
 }
 
+TEST(CompletionQueue, LockstepHoldsTheFrameForEveryDueTicketNotJustTheFirstPosted) {
+    CompletionQueue queue(Pacing::Lockstep);
+    std::vector<std::string> ran;
+    auto slow = queue.Expect(10s);
+    auto quick = queue.Expect(10s);
+    quick.Post([&ran] { ran.push_back("quick"); });
+    std::thread worker([slow, &ran] {
+        std::this_thread::sleep_for(30ms);
+        slow.Post([&ran] { ran.push_back("slow"); });
+    });
+    // One post is there already, but the frame still has to wait for the other.
+    queue.DeliverDue();
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(CompletionQueue, RealTimeDeliversWhatHasArrivedAndTheRestLater) {
     CompletionQueue queue(Pacing::RealTime);
     std::vector<std::string> ran;
     auto ticket = queue.Expect(10s);
+    const auto start = std::chrono::steady_clock::now();
     queue.DeliverDue();
+    // Waiting out the 10 s limit would leave the same state behind, so only the time can tell.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(queue.Pending(), 1u);
     // Joined at once, so the post has surely happened before the next delivery and no sleep is
@@ -46,6 +68,22 @@
     std::thread([ticket, &ran] { ticket.Post([&ran] { ran.push_back("late"); }); }).join();
     queue.DeliverDue();
     EXPECT_EQ(ran, std::vector<std::string>{"late"});
+}
+
+TEST(CompletionQueue, RealTimeAnOpenTicketHoldsBackNoOther) {
+    CompletionQueue queue(Pacing::RealTime);
+    std::vector<std::string> ran;
+    auto slow = queue.Expect(10s);
+    auto quick = queue.Expect(10s);
+    quick.Post([&ran] { ran.push_back("quick"); });
+    queue.DeliverDue();
+    EXPECT_EQ(ran, std::vector<std::string>{"quick"});
+    EXPECT_EQ(queue.Pending(), 1u);
+    // The order expected holds within one frame only, so the first ticket may well run last.
+    slow.Post([&ran] { ran.push_back("slow"); });
+    queue.DeliverDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(CompletionQueue, CompletionsRunInTheOrderExpectedNotTheOrderPosted) {
@@ -57,6 +95,11 @@
     // A ticket counts once: this second post must leave no trace in the list below.
     second.Post([&ran] { ran.push_back("posted twice"); });
     first.Post([&ran] { ran.push_back("first"); });
+    queue.DeliverDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // Nor may a post after the run bring the ticket back in a later frame.
+    first.Post([&ran] { ran.push_back("posted after the run"); });
+    EXPECT_EQ(queue.Pending(), 0u);
     queue.DeliverDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
@@ -76,6 +119,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(CompletionQueue, APastLimitHoldsBackNoOtherTicketAndItsOwnPostStillRunsLater) {
+    CompletionQueue queue(Pacing::Lockstep);
+    std::vector<std::string> ran;
+    auto overdue = queue.Expect(20ms);
+    auto prompt = queue.Expect(10s);
+    prompt.Post([&ran] { ran.push_back("prompt"); });
+    queue.DeliverDue();
+    EXPECT_EQ(ran, std::vector<std::string>{"prompt"});
+    EXPECT_EQ(queue.Pending(), 1u);
+    // The limit bounds the wait, not the ticket: its work is still owed a run.
+    overdue.Post([&ran] { ran.push_back("overdue"); });
+    queue.DeliverDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"prompt", "overdue"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(CompletionQueue, APastLimitLetsTheFrameGoAndAPostAfterTheQueueIsGoneIsDropped) {
     std::vector<std::string> ran;
     auto queue = std::make_unique<CompletionQueue>(Pacing::Lockstep);
